The benchmark's report can present numbers that nothing was measured for. With a frame count of zero or less, the run still succeeds and prints zero times, 100% of pixels drawn and a ratio of 0.00x, which looks like the 0.3x goal being met. Missing CPU time or pixel counts read the same way. The title also gives the frames asked for, even when a different number was counted. A frame count below one should fail with a message on stderr, and missing figures should be recognisable as missing. Fully measured figures keep their present look.

The report has one job: letting a reader compare ways of drawing and trust the comparison. The weak point is that an absent measurement and a very good one look alike. In WholeAgainstChanged the figure right after the table is a ratio with a goal of at most 0.3x, so a ratio of 0.00x that comes from no data reads as an excellent result. I want to close that gap for the inputs and conditions that can produce it.

The clearest case is a frame count of zero. Play already rejects an empty list of ways, because the loop would find itself done at once and report success. The same thing happens when mFrames is 0. The totals start with frames at 0, the test totals.frames >= mFrames holds for every way, and Play returns true straight after the warm-up. A negative count behaves identically. Print then shows 0.00 ms, 0.000 ms, 0.0 draw calls and 100% of pixels, and the ratio line says 0.00x.

The guard therefore belongs next to the one for missing ways, ahead of the warm-up, so that kWarmUp frames are not played for nothing. Returning false fits, since no way can receive a counted frame. However, the header describes false as the game having ended first, and a caller would probably report exactly that. For this reason I also write one line to stderr with the count that was asked for. I considered raising the count to one block silently, but that would run a benchmark nobody requested and hide a mistyped argument.

The second problem is in the title. Play counts whole blocks of 50 frames, so asking for 120 ends with 150 per way, as its own comment says, yet Print writes mFrames and claims 120. If the game ends partway and somebody prints the totals anyway, the ways may also have unequal counts. The title should come from the totals. For 120 asked and 150 counted it becomes "150 frames each way (120 asked)". For 100 asked and 100 counted it stays "100 frames each way", exactly as now. Uneven totals of 50 and 100 give "50 to 100 frames each way", followed by the number asked.

I prefer this to cutting the last block short. Shorter blocks would change what is measured and how evenly the ways share the machine load, which is the reason for taking turns at all. An extra column for frames would be another option, but it would alter every table, while after a complete run all rows carry the same number anyway.

The third problem is the individual cells. WayTotals::Share returns 1.0 when wholePixels is 0, so a device that keeps no redraw count, or a block in which no target was drawn into, is printed as 100%. The base GraphicsDevice returns an empty RedrawCount by default, so this is a possible state of the interface. Similarly, Seconds ignores the result of clock_gettime and starts from a zeroed timespec, so an unreadable CPU clock yields differences of zero and a time of 0.00 ms.

Each figure needs its own condition, because one flag for the row would be wrong. Times are known when their total is above zero, since 50 frames of a real game cannot take no CPU time. The pixel share is known when wholePixels is not 0. Draw calls are known as soon as the way has frames: zero draw calls over 50 counted frames is a genuine result when the driver's frames draw no picture, and it must still print as 0.0. An unknown figure prints as a dash.

I leave WayTotals and Ratio alone. Their fallbacks of 0 and 1 are declared or documented where other code may rely on them, and the numbers only mislead once they are printed. In WholeAgainstChanged, Ratio(1, 0) is above zero only when both ways have time, so that single test decides between the present line and one saying "not measured", with the goal kept beside it.

The layout must not move. The present row uses "%9.2f ms", which is 12 characters wide like its heading, and "%13.0f%%", which is 14 wide like its own. If each cell is formatted as text with its unit and right-aligned to the heading's width, a value such as 12.34 ms lands in the same columns as today, and a dash lines up under the heading too.

A test can pin most of this without measuring anything. Printing a freshly built GameTurns that asks for 100 frames should give "0 frames each way (100 asked)" and four dashes per way. Play with 0 and with -1 should return false and leave the driver's Frames() unchanged, since the check comes before the warm-up. A short run asking for 120 frames should show 150 in both Totals() and the title. The unreadable clock is hard to provoke, so I would rely on reading that branch.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The frames the rows rest on. They can differ from the number asked for: blocks are counted whole,
+// and a game that ends early leaves the ways uneven.
+std::string CountedFrames(const std::vector<WayTotals>& totals, int asked) {
+  int fewest = totals.empty() ? 0 : totals.front().frames;
+  int most = fewest;
+  for (const WayTotals& t : totals) {
+    if (t.frames < fewest) fewest = t.frames;
+    if (t.frames > most) most = t.frames;
+  }
+  std::string text = std::to_string(fewest);
+  if (most != fewest) text += " to " + std::to_string(most);
+  text += " frames each way";
+  if (fewest != asked || most != asked) text += " (" + std::to_string(asked) + " asked)";
+  return text;
+}
+
+// One cell of the table: 12.3 with two decimals and " ms" gives "12.30 ms", a figure that nothing
+// was measured for gives "-".
+std::string Figure(bool known, double value, int decimals, const char* unit) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// 0 when the clock cannot be read.
 double Seconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -32,12 +58,19 @@
     : mWays(std::move(ways)), mFrames(frames), mTotals(mWays.size()) {}
 
 bool GameTurns::Play(TestSupport::GameDriver& game) {
-  // Without ways the loop would find itself done at once and report success.
-  if (mWays.empty() || !game.Step(kWarmUp)) return false;
+  // Without ways or frames the loop would find itself done at once and report success.
+  if (mWays.empty()) return false;
+  if (mFrames <= 0) {
+    // Said here because false otherwise means that the game ended.
+    std::fprintf(stderr, "%d frames asked for each way: nothing to count\n", mFrames);
+    return false;
+  }
+  if (!game.Step(kWarmUp)) return false;
   Orvik::RenderSystem& render = *Orvik::RenderSystem::Instance();
   for (int turn = 0;; ++turn) {
     bool done = true;
-    // Blocks are never cut short: with 120 frames asked, each way ends with 150.
+    // Blocks are never cut short: with 120 frames asked, each way ends with 150, and Print gives
+    // both numbers.
     for (const WayTotals& totals : mTotals) done = done && totals.frames >= mFrames;
     if (done) return true;
     const std::size_t way = static_cast<std::size_t>(turn) % mWays.size();
@@ -62,12 +95,16 @@
 }
 
 void GameTurns::Print(const std::string& title) const {
-  std::printf("%s, %d frames each way, step 1/60 s, no pacing\n", title.c_str(), mFrames);
+  std::printf("%s, %s, step 1/60 s, no pacing\n", title.c_str(), CountedFrames(mTotals, mFrames).c_str());
   std::printf("  %-46s %12s %12s %11s %14s\n", "", "all threads", "main thread", "draw calls", "pixels drawn");
   for (std::size_t i = 0; i < mWays.size(); ++i) {
     const WayTotals& t = mTotals[i];
-    std::printf("  %-46s %9.2f ms %9.3f ms %11.1f %13.0f%%\n", mWays[i].name.c_str(), t.AllMs(), t.MainMs(),
-                t.Draws(), t.Share() * 100.0);
+    // No draw calls in counted frames is a result; no time or no pixels to compare with is not.
+    std::printf("  %-46s %12s %12s %11s %14s\n", mWays[i].name.c_str(),
+                Figure(t.all > 0.0, t.AllMs(), 2, " ms").c_str(),
+                Figure(t.main > 0.0, t.MainMs(), 3, " ms").c_str(),
+                Figure(t.frames > 0, t.Draws(), 1, "").c_str(),
+                Figure(t.wholePixels > 0, t.Share() * 100.0, 0, "%").c_str());
   }
 }
 
@@ -95,7 +132,13 @@
   if (!turns.Play(game)) return false;
   turns.Print(title);
   // The indexes follow the order of the list above: 1 is partial redraw, 0 the whole picture.
-  std::printf("  all threads, now / before: %.2fx (goal: at most 0.3x)\n", turns.Ratio(1, 0));
+  const double ratio = turns.Ratio(1, 0);
+  // A ratio of 0 means that a way has no time; printed as a number it would seem to meet the goal.
+  if (ratio > 0.0) {
+    std::printf("  all threads, now / before: %.2fx (goal: at most 0.3x)\n", ratio);
+  } else {
+    std::printf("  all threads, now / before: not measured (goal: at most 0.3x)\n");
+  }
   std::printf("  peak resident memory: %.0f MiB\n", PeakResidentMiB());
   return true;
 }
